On Windows, a settings file whose full path has 260 characters or more counts as absent, even though it exists. This happens when a tool names the file itself, and also when foo_Fulgora.ini lies beside the library or in the profile folder. Every key then silently gets its fallback, so someone with a deeply nested player folder loses their settings without a hint. Such files, on a drive or a network share, should be found and read like any other. The path reported for the file must stay in its ordinary spelling, and shorter paths must behave as they do today.

The decision whether a settings file exists rests on `is_file`, which calls `GetFileAttributesW` on the name it receives. For an ordinary name that call is limited to `MAX_PATH`, which is 260 including the terminating null, unless the process has opted in to long paths. A longer name returns `INVALID_FILE_ATTRIBUTES`, exactly as a missing file does. This component is loaded into a player's process, so it cannot count on that opt-in.

Both ways of choosing a file hit this limit. `settings_file::at` resolves its argument with `GetFullPathNameW`, which copes with long results, and then passes the result to `is_file`, which rejects it. `chosen_name` walks through `settings_candidates('\\')` and tests each candidate in its plain form. A long candidate is skipped, and the function ends by returning `relative_name`, whose file was already found missing. `from_places` then leaves `path_` empty, and the profile reader answers with fallbacks.

Windows offers a way round this for the wide file calls: the extended-length form, where a drive path gets the prefix `\\?\` and a share path has its leading `\\` replaced by `\\?\UNC\`. Names in that form skip the usual normalisation, so they have to be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` delivers exactly that, and `at` already calls it with the usual two-step sizing. I therefore move that resolution into a helper, `full_name`, and build `openable_name` on top of it, which adds the prefix only when the length requires it.

I considered `GetShortPathNameW`, but short names can be turned off per volume, so it would work on some machines and fail on others. Parsing long-path files with the component's own INI reader is another possibility, but then two files with the same contents could be read by different code depending on where they are stored. Passing a different name to the same Windows calls keeps one reader for every file.

The threshold follows from the null terminator. A resolved path of 259 characters still fits, so `openable_name` returns it as resolved when `full.size() < MAX_PATH`, and adds a prefix from 260 characters on. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. That check comes before the share check, since those names also start with two backslashes.

Take a file on drive D whose full path is 300 characters long. Today `at` resolves it correctly, `is_file` returns false, `found()` is false and a read gives the fallback. With the change, `profile_name_` is the 304-character prefixed name, `is_file` sees the file and `path_` holds the argument as the caller gave it. A share path of 300 characters becomes 306, because two characters are dropped and eight added. In contrast, `C:\music\foo_Fulgora.ini` resolves to itself and is passed on without a prefix, as it is now.

The prefix must not leak out through `path()`. Today `from_places` derives `path_` from `profile_name_`, which would expose it. The settings tool takes `from_places().path()` as its path, and people probably see that text or compare it. So the choice now yields two strings in a small struct, `chosen_file`: the name for the profile reader, and the path as the places spell it. The second is empty when no file is there, which also makes the second `is_file` call in `from_places` unnecessary.

`relative_name` stays outside all of this. It is still tested first, and still passed on character for character, both when its file exists and when no file exists anywhere, because that exact name is the documented behaviour. Candidates, on the other hand, are now resolved before they are tested and passed on. They are probably always absolute, in which case a short one names the same file as before. If one were ever a bare name, the reader would now get the file that was actually found rather than look in the Windows folder. A candidate that cannot be resolved gives an empty name, which `is_file` rejects, so the loop moves on to the next one.

One assumption needs checking on a real system. The extended form is documented for `GetFileAttributesW`, but the documentation of the profile functions does not mention it. I expect `GetPrivateProfileStringW` to open such a name, since it takes a path and opens the file itself. If it did not, the values would still be fallbacks, but `found()` would wrongly be true, so a test has to read a value and not merely ask whether the file was found.

That test should build nested folders until the full path passes 260 characters, creating them through prefixed names, and write a file with a `SETTING` section. It should then check that `at` finds the file, that `holds_section` is true, that a key returns its stored value and that `path()` equals the argument. A second case should put the file in a long profile folder and go through `from_places`, checking that `path()` carries no prefix. Resolved lengths of 259 and 260 pin down the boundary, and a directory with a long path must still count as absent.

@@ -13,41 +13,67 @@
 // the current directory (a bare name would go to the Windows folder).
 constexpr wchar_t relative_name[] = L"components\\foo_Fulgora.ini";
 
+// The full path of name, resolved against the current directory; empty when
+// the system cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  const DWORD n = name.empty() ? 0 : GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  full.resize(length < n ? length : 0);
+  return full;
+}
+
+// The full path of name in a form the system opens at any length: from
+// MAX_PATH characters on (the terminator counts) an ordinary path is refused,
+// and only the extended-length form, with its "\\?\" prefix, gets through.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return full;
+  // Extended already, or a device name: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool is_file(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The name handed to the profile reader: the relative one whenever that file
-// is there, and when no file is anywhere (so the fallbacks come as before).
-std::wstring chosen_name() {
-  if (is_file(relative_name)) return relative_name;
+struct chosen_file {
+  std::wstring profile_name;  // the name handed to the profile reader
+  std::wstring path;          // the file as its place spells it; empty when none is there
+};
+
+// The profile reader gets the relative name whenever that file is there, and
+// when no file is anywhere (so the fallbacks come as before).
+chosen_file choose_file() {
+  if (is_file(relative_name)) return {relative_name, relative_name};
   for (const std::string& candidate : settings_candidates('\\')) {
     const std::wstring path = wide_of(candidate);
-    if (is_file(path.c_str())) return path;
+    const std::wstring name = openable_name(path);
+    if (is_file(name.c_str())) return {name, path};
   }
-  return relative_name;
+  return {relative_name, L""};
 }
 
 }  // namespace
 
 settings_file settings_file::from_places() {
   settings_file file;
-  file.profile_name_ = chosen_name();
-  if (is_file(file.profile_name_.c_str())) file.path_ = utf8_of(file.profile_name_);
+  const chosen_file chosen = choose_file();
+  file.profile_name_ = chosen.profile_name;
+  file.path_ = utf8_of(chosen.path);
   return file;
 }
 
 settings_file settings_file::at(const std::string& path) {
   settings_file file;
-  const std::wstring name = wide_of(path);
   // Resolved here: the profile reader would look for a bare name in the
   // Windows folder.
-  const DWORD n = name.empty() ? 0 : GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return file;
-  file.profile_name_.assign(n, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), n, &file.profile_name_[0], nullptr);
-  file.profile_name_.resize(length < n ? length : 0);
+  file.profile_name_ = openable_name(wide_of(path));
   if (is_file(file.profile_name_.c_str())) file.path_ = path;
   return file;
 }
